A form that sets up a StringSearchTable or an SQLiteSearchTable can assign any table, id field and search fields, and nothing tells it whether they belong together. A missing id field, an empty field list or a field taken from another table is stored as readily as a correct set-up. Please give both classes a read-only boolean property named `searchable`. It should be true when the id field and the search fields fit the table, and when a string search field's look-up fields are consistent. Assignment itself must keep working as it does now.

The two search table classes are set up through three properties: `table`, `idField` and `searchFields`. `SetTableOf` and `SetIdFieldOf` only store the pointer they receive, and the getters hand the same pointer back. No accessor compares one value with another, so a record with an id field from an unrelated table looks as good as a correct one. The three properties describe one thing together, yet the class has no way to say whether they agree.

This matters because these records feed a search that works on one table at a time. The SQL search builds its statement from a table name and a list of column names, so a field from another table probably leads to a column which that table does not have. The string search reads its fields from the records of the table, so it very likely fails just as quietly. In both cases the user would see an empty list rather than a reason, and the author of the form has to inspect the set-up by hand.

I want a question that the form can ask once it has finished assigning, so I am adding a read-only property called `searchable` to both classes. It is true when the id field belongs to the table, at least one search field exists, and each search field belongs to the table too. The name becomes part of what forms can use, so it has to be identical in both classes. The top comment of the module mentions it as well, because that comment already summarises how the search tables behave.

The obvious alternative is to reject bad values in the setters. I decide against that because the three properties are assigned one after another, in whatever order the form chooses. If `idField` is assigned before `table`, a strict setter would refuse a perfectly good field. Refusing would also change what today's forms get back after an assignment. A property that is computed when it is read has neither problem, because it only looks at the state that exists at that moment.

The second alternative is to store a flag and refresh it in each setter. That needs a new member in the shared data structure, and it would go stale if somebody changed an element of the array after assigning it. `SetSQLiteSearchFieldsOf` returns early when it is given the array already held, so assigning it again would not help either. Computing the answer on each read costs a short loop over the search fields, which is negligible for something a form asks during set-up.

The delicate part is what it means for a field to belong to a table. Comparing the two table pointers is too strict, because the same table can be open twice and its fields then point to different table objects. `NamesSameTable` therefore accepts identical pointers first. Otherwise it requires the same `db` and equal names. I include the database because two databases can easily hold tables with the same name, and a field of one is not a field of the other. The names are compared with `std::strcmp`, which is why `<cstring>` is included, and the comparison respects case.

String search fields carry two more values, `lookupFindField` and `lookupValueField`. They make sense only as a pair, because one finds the related record and the other supplies its text. `LookupPairFits` accepts a field with neither of them. When either is set, it requires both, and both must come from the same table. That table is normally a different one from the searched table, so I must not compare it with `table`. The SQLite field record has only `field`, so its overload simply answers true.

The two kinds of field records differ in size, and the array stores them inline, so the walk has to use the right stride. I make `HasSearchableSetUp` a template over the record type and pass `sizeof(Record)` to `ArrayElement`. Both search table classes use the same `SearchTableData`, so one function serves them, and each class needs only a small getter. This keeps the rule in one place, whereas the existing accessors are written out twice.

Take a StringSearchTable whose `table` is Contacts, whose `idField` is the id of Contacts and whose single search field is a column of Orders in the same database. Today the three assignments succeed, the getters return exactly those values, and nothing distinguishes this record from a good one. With the new property, the id field passes, then the names "Orders" and "Contacts" differ, so `searchable` is false. If that search field is replaced by a Contacts column without look-up fields, the answer becomes true.

For a second example, the Contacts column comes from another table object opened through the same database. The pointers differ, but `db` and the name match, so `searchable` is true. If `searchFields` is an empty array, the loop does not run, `count > 0` is false, and so is the property. A freshly made record with no id field also answers false, because `FieldIsOf` checks the field before it asks for its table.

There is one limit I want stated beside the code. The record does not hold references to its table or its id field, so reading `searchable` after those objects have been released would follow dead pointers. The same care already applies to anyone who uses the pointers returned by the existing getters, and counting references now would change how long tables live. The comment therefore says to ask while the tables are open. The property has no setter, so assigning to it is not offered.

A test should cover both classes with a correct set-up, a missing id field, an absent and an empty `searchFields`, and a search field from another table. It should also open the same table twice and expect true, then use a table of the same name in a second database and expect false. For string fields it should try one look-up field alone, a pair from one table and a pair from two tables. Finally, it should check that an unsuitable value is still stored and returned unchanged, since `searchable` reports on the set-up without interfering with it.

@@ -1,6 +1,8 @@
 /* The table editor module: the search set-up records, the list fields and look-ups, the text
  * folding function object, the listing timer and the editor, with the module's defines.
  */
+#include <cstring>
+
 #include "data/dataAccess.h"
 #include "data/library.h"
 #include "data/ui/tableEditor.h"
@@ -10,7 +12,8 @@
 
 // Registers the table editor's runtime classes and the records a table editor is set up with:
 // search tables, their fields, list fields and look-ups. Each search table's searchFields setter
-// counts a reference to the array it keeps, and its Destruct releases that reference. A list field
+// counts a reference to the array it keeps, and its Destruct releases that reference; its read-only
+// searchable property tells whether the table, id field and search fields fit together. A list field
 // drops its data field's reference when it is freed. RegisterTableEditorModule publishes two
 // defines, then registers the plain classes, the listing and word index modules, and TableEditor
 // last.
@@ -45,6 +48,51 @@
 void SetIdFieldOf(Instance * self, Instance * value) { StringSearchTable::Of(self)->idField = value; }
 Instance * GetIdFieldOf(Instance * self) { return StringSearchTable::Of(self)->idField; }
 
+/* Whether a search table's properties fit together, for the read-only searchable property. */
+
+// Whether the two are one table of one database. A table can be open more than once, and its fields
+// then belong to different table objects, so equal names in the same database count as one table.
+bool NamesSameTable(Instance * a, Instance * b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  if (Table::Of(a)->db != Table::Of(b)->db) return false;
+  const char * nameA = Table::GetName(a);
+  const char * nameB = Table::GetName(b);
+  return nameA && nameB && std::strcmp(nameA, nameB) == 0;
+}
+
+bool FieldIsOf(Instance * field, Instance * table) {
+  return field && NamesSameTable(Field::GetTable(field), table);
+}
+
+// The look-up fields of a string search field come as a pair from one related table, or not at all.
+// The related table is not compared with the searched one.
+bool LookupPairFits(const StringSearchFieldRecord & f) {
+  if (!f.lookupFindField && !f.lookupValueField) return true;
+  return f.lookupFindField && FieldIsOf(f.lookupValueField, Field::GetTable(f.lookupFindField));
+}
+// An SQLite search field has no look-up.
+bool LookupPairFits(const SQLiteSearchFieldRecord &) { return true; }
+
+// True when the id field and at least one search field are set and every search field belongs to the
+// table. Record is the array's element type, whose size is the stride. The search table does not
+// keep its table or id field alive, so this is to be asked while they are open.
+template <typename Record>
+bool HasSearchableSetUp(const SearchTableData & s) {
+  if (!FieldIsOf(s.idField, s.table) || !s.searchFields) return false;
+  const int count = ArrayCount(s.searchFields);
+  for (int i = 0; i < count; i++) {
+    const auto & f = *static_cast<const Record *>(ArrayElement(s.searchFields, i, sizeof(Record)));
+    if (!FieldIsOf(f.field, s.table) || !LookupPairFits(f)) return false;
+  }
+  return count > 0;
+}
+
+PropertyRef<bool> stringTableSearchable{"searchable", "bool"};
+bool GetSearchableOf(Instance * self) {
+  return HasSearchableSetUp<StringSearchFieldRecord>(*StringSearchTable::Of(self));
+}
+
 // The SQLite record follows the same rules as the string search record above, on its own data.
 void SetSQLiteSearchFieldsOf(Instance * self, Instance * value) {
   auto * s = SQLiteSearchTable::Of(self);
@@ -58,6 +106,11 @@
 Instance * GetSQLiteTableOf(Instance * self) { return SQLiteSearchTable::Of(self)->table; }
 void SetSQLiteIdFieldOf(Instance * self, Instance * value) { SQLiteSearchTable::Of(self)->idField = value; }
 Instance * GetSQLiteIdFieldOf(Instance * self) { return SQLiteSearchTable::Of(self)->idField; }
+
+PropertyRef<bool> sqliteTableSearchable{"searchable", "bool"};
+bool GetSQLiteSearchableOf(Instance * self) {
+  return HasSearchableSetUp<SQLiteSearchFieldRecord>(*SQLiteSearchTable::Of(self));
+}
 
 // The caller's pointer is set to null before the reference goes, so anything reading the field
 // afterwards finds null rather than a released array.
@@ -92,6 +145,9 @@
   c.Property<SetTableOf, GetTableOf>(table);
   c.Property<SetIdFieldOf, GetIdFieldOf>(idField);
   c.Property<SetSearchFieldsOf, GetSearchFieldsOf>(searchFields);
+  // No setter: the answer is worked out from the three properties above on every read, so they can
+  // be assigned in any order.
+  c.Property<nullptr, GetSearchableOf>(stringTableSearchable);
 }
 
 void SQLiteSearchTable::Destruct(Instance * self) { ReleaseFields(Of(self)->searchFields); }
@@ -102,6 +158,8 @@
   c.Property<SetSQLiteTableOf, GetSQLiteTableOf>(table);
   c.Property<SetSQLiteIdFieldOf, GetSQLiteIdFieldOf>(idField);
   c.Property<SetSQLiteSearchFieldsOf, GetSQLiteSearchFieldsOf>(searchFields);
+  // Worked out on every read, as for the string search table.
+  c.Property<nullptr, GetSQLiteSearchableOf>(sqliteTableSearchable);
 }
 
 void ListField::Describe(ClassBuilder<ListField> & c) {
